The readability test of the backup screen walks every state of that screen in one long test case. When a required check fails part of the way, for example the one on the status after a failed listing, the test stops there, and the later states are neither checked nor pictured for that look. The surface the screen lies on is also set up twice, line by line. The not-connected state, the large opened backup, the failed listing, the waiting copies and the kept token should be judged independently, each from its own start, without losing a state or check that exists today.

The present case, TheBackupScreenInEveryState, is one sequence. It starts without a stored token and pictures "empty", then connects, lists a dated backup, pictures "loading", opens the 5,000 items, breaks a listing, waits on a copy and finally disconnects with a keyring that refuses. From the listing on, every step inherits the engine, the surface and the server that the previous step left behind.

The steps are guarded by ASSERT macros, which return from the test body. That is right within one state, because a picture taken in the wrong state means nothing. Across states it is wrong, because the states after the failure have no logical dependence on the one that failed.

Take the look named "arabic" and suppose the status after the broken listing does not start with "Could not load backups: ". Under the present lines the body returns at that ASSERT, so backup-screen-arabic-copies-wait and backup-screen-arabic-token-kept are never produced and their texts are never examined. The report shows one failure and says nothing about the two states that were skipped. With separate cases the same failure ends only the failed-listing case, and the other two still run and report under their own names.

The sequence also forces a duplicate. The first surface belongs to the unconnected engine, so it has to be reset before the engine starts again, and then the same scroll area, modifier, column, margins and stretch are built a second time. The two copies must be kept in step by hand. If someone changed the width of 900 in one of them only, "empty" would be judged in another layout than the rest.

I split the case along its situations: not connected, the large backup from "loading" to the photo preview, the failed listing, the waiting copies, and the token that the keyring keeps. I do not go further and give "loading" or the scrolled picture a case of its own. Those belong to one opening of one backup, and separating them would repeat the download without making a failure any clearer.

An alternative is to turn the ASSERTs into EXPECTs and keep the single case. That would carry on after a failure, but in a state nobody intended. The text check would then judge a screen that does not show what its label claims, and one cause would produce several misleading failures. Fresh starts avoid that, and the fixture already builds a server and a machine for each test.

The shared preparation goes into the fixture. backupSurface builds the scroll area with the screen in it and returns ownership, so each test holds the surface as a local. It is therefore destroyed when the test body ends, before the machine and engine it refers to, which are fixture members. The ownership order is the one the present body relies on.

signInWithBackup records the stored-token flag, starts the engine, requires a connection and puts the 5,000-item backup on the server. The present body has to add the refresh token again because it deleted it for the "empty" picture. SimulatedMachine already puts the token refresh-looks in its keyring when it is constructed with the name looks, so a case that never deletes it does not need to add it. The flag is still set, as it is today.

showListed shows the surface and waits up to 10 seconds for the listing, and showOpened goes on to open the backup and requires 5000 records. They contain ASSERTs, so they return void, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to call front() on an empty list of backups. The large-backup case uses only showListed, since it has to take its "loading" picture between starting the opening and awaiting it.

The failed listing needs care with ordering. failNextDriveRequest fails whichever Drive request comes next, and the screen probably asks for more than the list when it is shown, such as the account details. Today several settled pictures lie between showing the screen and breaking the request. I keep one such picture, named "before-error", so that the failure meets the explicit refresh. It also records the same screen just before the error.

The later states keep the 5,000 items rather than a smaller backup, so their pictures still hold the large list. The cost is that the archive is encoded and downloaded in four cases for each look instead of once. I considered building the archive once for the process, but then its record identifiers would repeat. ClipboardBackupThumbnails keys its shared pictures by identifier and payload length, so a later look could find a thumbnail already decoded and its wait would prove nothing. A fresh archive for each case keeps that wait meaningful.

showOpened also sets the vertical scroll bar to 0. In the present sequence the waiting and kept-token pictures follow the error picture, for which the surface is scrolled to the top, and the split cases should start from the same place whatever opening a backup does to the position. One small difference remains: the kept-token picture no longer has a copy waiting behind it, because that copy belongs to the case before it.

The kept-token case gains one check. disconnect() promises that the connection is gone when it returns and that only the removal from the keyring is left for another thread. So with KeychainStatus::interactionNotAllowed in force, isConnected() must already be false on the next line, before the wait for the status starting "Not connected, but ". Today only that status is checked, so a connection that outlived the refusal would go unnoticed.

What the split must pin down is that nothing was lost. "empty", "loading", the four 5000-items pictures, "error", "copies-wait" and "token-kept" all keep their labels and their readability check, so a snapshot folder holds the same names plus "before-error". The name TheBackupScreenInEveryState goes away, since no single case covers every state any more; anyone who filters on it has to use the new names. The introductory comment of the file says why the situations are separate, so that they are not merged again to save time.

@@ -1,8 +1,9 @@
 // The Google Drive backup screen and the guide's Drive card not connected, while
 // loading, with a backup of 5,000 items opened and after a failure, in a curated theme,
 // the light and dark desktop looks, Arabic (right to left) and Polish (three plural
-// forms): texts keep their contrast against what they lie on. With KELMAR_BACKUP_SNAPSHOTS
-// set to a folder, the pictures are saved there to be looked at.
+// forms): texts keep their contrast against what they lie on. The backup screen's situations
+// are tests of their own, so that one that fails does not hide the others. With
+// KELMAR_BACKUP_SNAPSHOTS set to a folder, the pictures are saved there to be looked at.
 #include "drive-views/clipboard_google_backup_settings.h"
 #include "drive-views/clipboard_onboarding_drive_card.h"
 
@@ -145,9 +146,59 @@
         testing::readability::expectAllReadable(testing::readability::shownIn(surface),
                                                 QString::fromLatin1(GetParam().name) + u" / "_s + state);
     }
+
+    // The backup screen on the running engine, at the top of a margined column with a stretch
+    // below it, in a 900×1500 scroll area whose content resizes with it.
+    std::unique_ptr<QScrollArea> backupSurface()
+    {
+        auto surface = std::make_unique<QScrollArea>();
+        surface->setObjectName(u"backup-screen"_s);
+        surface->setLayoutDirection(direction());
+        surface->resize(900, 1500);
+        surface->setWidgetResizable(true);
+        // The appearance modifier is attached to the surface before the screen is built into it.
+        new ClipboardAppearanceModifier(surface.get());
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(new ClipboardGoogleBackupSettings(machine.model(), machine.engine()));
+        layout->addStretch(1);
+        surface->setWidget(content);
+        return surface;
+    }
+
+    // Starts the engine connected, with a dated backup of 5,000 items on Drive. The machine's
+    // keyring holds its refresh token from the start; the stored-token flag goes with it.
+    void signInWithBackup()
+    {
+        machine.engineDefaults().setBool(Settings::key(Settings::googleDriveTokenStored), true); // as a sign-in records it
+        machine.startEngine();
+        ASSERT_TRUE(machine.engine().connection().isConnected());
+        server.setAccountEmail(u"ada@example.com"_s, u"73400320"_s);
+        server.addFile(u"Kelmar Clipboard Snapshot 2025-03-01T10:00:00Z 1A2B3C4D.json"_s,
+                       {{QString::fromUtf8(CloudClipboardArchiveFiles::archiveMarkerKey), u"1"_s}}, bigArchive(5000));
+    }
+
+    // Shows the surface and waits up to 10 s until listing has ended and found the backup. On
+    // failure it prints the engine's status.
+    void showListed(QScrollArea& surface)
+    {
+        surface.show();
+        ASSERT_TRUE(testing::waitUntil([&] { return !machine.engine().activity().isSyncing() && !machine.engine().files().backups().isEmpty(); }, 10000))
+            << machine.engine().activity().status().toStdString();
+    }
+
+    // The same with the backup opened and the surface scrolled to its top.
+    void showOpened(QScrollArea& surface)
+    {
+        ASSERT_NO_FATAL_FAILURE(showListed(surface));
+        awaitTask(machine.engine().browser().openBackup(machine.engine().files().backups().front()));
+        ASSERT_EQ(machine.engine().browser().previewRecords().size(), 5000u);
+        surface.verticalScrollBar()->setValue(0);
+    }
 };
 
-TEST_P(BackupScreensReadability, TheBackupScreenInEveryState)
+TEST_P(BackupScreensReadability, TheBackupScreenNotConnected)
 {
     // Not connected and nothing listed.
     machine.keychain()->deletePassword(ClipboardDriveConnection::keychainService, ClipboardDriveConnection::keychainAccount);
@@ -155,58 +206,18 @@
     machine.startEngine();
     ASSERT_FALSE(machine.engine().connection().isConnected());
 
-    // A 900×1500 scroll area whose content resizes with it. The screen sits at the top of a
-    // margined column, with a stretch below it.
-    auto surface = std::make_unique<QScrollArea>();
-    surface->setObjectName(u"backup-screen"_s);
-    surface->setLayoutDirection(direction());
-    surface->resize(900, 1500);
-    surface->setWidgetResizable(true);
-    // The appearance modifier is attached to the surface before the screen is built into it.
-    new ClipboardAppearanceModifier(surface.get());
-    auto* screen = new ClipboardGoogleBackupSettings(machine.model(), machine.engine());
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(screen);
-    layout->addStretch(1);
-    surface->setWidget(content);
+    const auto surface = backupSurface();
     look(*surface, u"empty"_s);
-
-    // Connected, with a dated backup of 5,000 items on Drive; opening it downloads.
-    (void)machine.keychain()->addPassword(ClipboardDriveConnection::keychainService, ClipboardDriveConnection::keychainAccount,
-                                          "refresh-looks");
-    // The stored-token flag is set next to the keychain password, so the restarted engine sees a
-    // full sign-in.
-    machine.engineDefaults().setBool(Settings::key(Settings::googleDriveTokenStored), true); // as a sign-in records it
-    // The first screen was built on machine.engine(), so it is torn down before the engine is
-    // started again.
-    surface.reset();
-    machine.startEngine();
-    ASSERT_TRUE(machine.engine().connection().isConnected());
-    server.setAccountEmail(u"ada@example.com"_s, u"73400320"_s);
-    server.addFile(u"Kelmar Clipboard Snapshot 2025-03-01T10:00:00Z 1A2B3C4D.json"_s,
-                   {{QString::fromUtf8(CloudClipboardArchiveFiles::archiveMarkerKey), u"1"_s}}, bigArchive(5000));
-    // The screen is rebuilt exactly as before, but it is shown this time before the listing is
-    // awaited, so it is live while the backup list loads.
-    surface = std::make_unique<QScrollArea>();
-    surface->setObjectName(u"backup-screen"_s);
-    surface->setLayoutDirection(direction());
-    surface->resize(900, 1500);
-    surface->setWidgetResizable(true);
-    new ClipboardAppearanceModifier(surface.get());
-    screen = new ClipboardGoogleBackupSettings(machine.model(), machine.engine());
-    content = new QWidget;
-    layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(screen);
-    layout->addStretch(1);
-    surface->setWidget(content);
-    surface->show();
-    // Waits up to 10 s until listing has ended and found the backup. On failure it prints the
-    // engine's status.
-    ASSERT_TRUE(testing::waitUntil([&] { return !machine.engine().activity().isSyncing() && !machine.engine().files().backups().isEmpty(); }, 10000))
-        << machine.engine().activity().status().toStdString();
+}
+
+// A dated backup of 5,000 items while opening it downloads, and once it is open.
+TEST_P(BackupScreensReadability, TheBackupScreenWithALargeBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBackup());
+    const auto surface = backupSurface();
+    auto* screen = surface->findChild<ClipboardGoogleBackupSettings*>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showListed(*surface));
     // The open is started but not awaited, so the "loading" picture is taken while it runs, and
     // with settle false.
     auto opening = machine.engine().browser().openBackup(machine.engine().files().backups().front());
@@ -242,8 +253,18 @@
     look(*surface, u"5000-items-preview"_s);
     records->setExpandedRecord(records->recordAt(24).id);
     look(*surface, u"5000-items-photo"_s);
-
-    // A failed listing.
+}
+
+// A listing that fails while a backup is open.
+TEST_P(BackupScreensReadability, TheBackupScreenAfterAFailedListing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBackup());
+    const auto surface = backupSurface();
+    ASSERT_NO_FATAL_FAILURE(showOpened(*surface));
+    // Pictured first, so that the screen settles and the failure meets the refresh below, not
+    // a request the screen made when it was shown.
+    look(*surface, u"before-error"_s);
+
     server.failNextDriveRequest(500, R"({"error":{"message":"Backend Error"}})");
     awaitTask(machine.engine().browser().refreshBackups());
     ASSERT_TRUE(machine.engine().activity().status().startsWith(u"Could not load backups: "_s));
@@ -252,6 +273,13 @@
     look(*surface, u"error"_s);
     // No request may be left in flight when the engine goes.
     EXPECT_TRUE(testing::waitUntil([&] { return !machine.engine().activity().isSyncing(); }, 10000));
+}
+
+TEST_P(BackupScreensReadability, TheBackupScreenWhileCopiesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBackup());
+    const auto surface = backupSurface();
+    ASSERT_NO_FATAL_FAILURE(showOpened(*surface));
 
     // With automatic sync off, a copy saved after a round: the status says it waits. The
     // screen shows the settings the engine uses (every item backed up, not pinned ones only).
@@ -274,6 +302,13 @@
     }
     // The waiting status is pictured after the scheduler has been unregistered.
     look(*surface, u"copies-wait"_s);
+}
+
+TEST_P(BackupScreensReadability, TheBackupScreenWhenTheKeyringKeepsTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithBackup());
+    const auto surface = backupSurface();
+    ASSERT_NO_FATAL_FAILURE(showOpened(*surface));
 
     // Disconnected while the keyring would not let go of the token: the longest status,
     // which wraps rather than being cut.
@@ -281,6 +316,8 @@
     // Disconnects while the keychain refuses to release the token, so the status must start with
     // "Not connected, but ".
     machine.engine().connection().disconnect();
+    // The connection itself is gone at once, whatever the keyring answers later.
+    EXPECT_FALSE(machine.engine().connection().isConnected());
     // The keyring answers on its own thread.
     ASSERT_TRUE(testing::waitUntil([&] { return machine.engine().activity().status().startsWith(u"Not connected, but "_s); }, 10000))
         << machine.engine().activity().status().toStdString();
